Reducing an image to 8 bits should be exact when it shows no more than 256 colours, but images whose channels are wider than 8 bits can miss this. A 10-bit-per-channel grey ramp has up to 1024 different pixel values, yet only 256 different colours once read at 8 bits per channel. It is still treated as having too many colours and is reduced to 15 bits, which loses shades needlessly. Such images should keep their exact 8-bit colours whenever at most 256 of them remain. Images with more colours than that should convert as they do today.

prepareReduction decides between the exact route and the lossy one by calling countColoursUpTo on the image as it stands. That function counts distinct pixel values, not colours. If the count exceeds 256 and the image is not already plain 5-5-5, makeDithered16Bit replaces it with a 15-bit image, and everything after that works from the 15-bit image. For channels of up to 8 bits, values and colours amount to the same thing, because widening to 8 bits keeps different values apart. For wider channels several values collapse into one 8-bit level, so the count is too high.

Take a 32-bit image with 10-bit masks and a grey ramp through all 1024 levels. The widening rule is trunc(255 / 1023 * value + 0.5), so values 4 and 5 both become level 1, and the whole ramp becomes the 256 levels 0 to 255. Today the count stops above 256 and the ramp goes to 5-5-5, where each channel has only 32 levels. Value 401, which reads as level 100, can then be stored only as a 5-bit neighbour; without diffusion that is field 12, which widens back to 99. With the new check, the 24-bit version of the ramp is counted, gives 256, and becomes the source, so level 100 survives as 100.

The remedy is to count again after widening, but only when the first count is above 256 and some channel really is wider than 8 bits. I make the 24-bit version with copyDib and convertTo24Bit, which is what fillExact already does for 16- and 32-bit sources. The colours I count are therefore the same colours the exact route maps. If at most 256 remain, that copy is stored in the Reduction as the source together with its own count, and the 15-bit step is skipped because its condition no longer holds.

I considered making the second count for every image above 256 values. That would cost a copy and a conversion for ordinary 8-8-8 images, where the answer cannot change. channelWideners already gives each channel's maximum, so a test for a maximum above 255 picks out the images that matter. An 8-bit channel has a maximum of 255 and does not qualify. Masks in an unusual order can yield a larger maximum with only 8 real bits; for them the extra count is wasted work but not wrong. The test first restricts itself to 16 and 32 bits, since channel masks mean nothing at other depths.

Images that still exceed 256 colours after widening must come out as before. In that case the helper leaves the Reduction alone, and makeDithered16Bit still receives the original image rather than the 24-bit copy. The copy is local to the helper, so it is released before the dithering begins and does not add to its memory. Wide images whose first count is already 256 or less do not reach the new check either, so their colour table keeps its present size.

A failed copy, conversion or count makes the whole reduction fail, in keeping with the comment that a count which cannot be made is a failure, never a guess. Falling back to 15 bits when memory is short would make the result depend on memory, which is worse. The converters set the error word themselves, and the caller's image is only read here. The dithered 16-bit converter already takes images above 8 bits through 24 bits, so the additional step probably asks for no size that route did not already need.

fillExact contains the same copy-and-convert pair, so I have it use the shared helper; its behaviour stays the same. When the widened copy is the source, it has 24 bits, so fillExact does not convert it a second time. The comment on the reduced member speaks only of a 15-bit image, and it has to mention the 24-bit case as well.

A test should convert the 10-bit ramp and expect 256 table entries, with every pixel equal to its colour in a plain 24-bit conversion. A second should use a 10-bit image with more than 256 widened colours and pin its output to today's. A third should make each allocation fail in turn on the ramp and confirm that the image is untouched and the error word set. It is also worth checking that the 24-bit copy keeps the header's size and resolution, since the target's header is probably derived from it.

@@ -17,10 +17,39 @@
 // The image the palette is made from, and how many distinct values it has.
 struct Reduction {
     const DibHandle *source = nullptr;
-    DibPtr reduced;            // the 15-bit image, when the image had more than 256 colours
+    DibPtr reduced;            // the 24- or 15-bit image, when the image had more than 256 pixel values
     std::uint32_t colours = 0; // e, or any value above 256 when there are more
     std::uint32_t entries = 0; // n
 };
+
+// A 24-bit copy of an image; null with the error word set on failure.
+DibPtr copyAs24Bit(const DibHandle *source) {
+    DibPtr copy = copyDib(source);
+    if (!copy || !convertTo24Bit(copy.get())) return nullptr;
+    return copy;
+}
+
+// Whether a 16- or 32-bit image has a channel of more than 8 bits, so that different pixel
+// values can widen to the same 8-bit colour.
+bool hasWideChannel(const DibHandle *dib) {
+    const unsigned bits = dibHeader(dib).biBitCount;
+    if (bits != 16 && bits != 32) return false;
+    const ChannelWideners channels = channelWideners(dib);
+    return std::max({channels.red.maximum, channels.green.maximum, channels.blue.maximum}) > 255;
+}
+
+// Counts the colours of the image's 24-bit copy and, when there are at most 256, makes that
+// copy the source; else leaves out as it is. False with the error word set on failure.
+bool preferExact24Bit(const DibHandle *dib, Reduction *out) {
+    DibPtr copy = copyAs24Bit(dib);
+    std::uint32_t colours = 0;
+    if (!copy || !countColoursUpTo(copy.get(), 256, &colours)) return false;
+    if (colours > 256) return true;
+    out->reduced = std::move(copy);
+    out->source = out->reduced.get();
+    out->colours = colours;
+    return true;
+}
 
 // Images of more than 256 colours are reduced to 5-5-5 first (with the same diffusion); a
 // count that cannot be made is a failure, never a guess. Only "more than 256" matters for a
@@ -33,6 +62,8 @@
         return true;
     }
     if (!countColoursUpTo(dib, 256, &out->colours)) return false;
+    // That counted pixel values; with wide channels the 8-bit colours can be far fewer.
+    if (out->colours > 256 && hasWideChannel(dib) && !preferExact24Bit(dib, out)) return false;
     if (out->colours > 256 && !inLayout16(dib, nullptr)) {
         out->reduced = makeDithered16Bit(dib, nullptr, dither);
         if (!out->reduced || !countColoursUpTo(out->reduced.get(), 256, &out->colours)) return false;
@@ -65,8 +96,8 @@
 bool fillExact(DibHandle *target, const DibHandle *source) {
     const unsigned bits = dibHeader(source).biBitCount;
     if (bits == 16 || bits == 32) {
-        DibPtr copy = copyDib(source);
-        return copy && convertTo24Bit(copy.get()) && mapExactPalette(target, copy.get());
+        const DibPtr copy = copyAs24Bit(source);
+        return copy && mapExactPalette(target, copy.get());
     }
     PlainDib plain;
     return plainPixels(source, &plain) && mapExactPalette(target, plain.dib);
